When the layout check of a dialog fails because a control leaves the window or covers a neighbour, the saved picture looks like any other, so a person must search it for the named controls. Outline the controls at fault there, and leave other pictures untouched.

Verifie compares the rectangles of the controls in each container and reports a fault only as text: the picture's file name and one or two object names. It then grabs the dialog and saves that image as it is. A person who opens the picture after a failure has to match an object name to a control by eye, and object names are probably not what the window displays. An overlap of a few pixels, or one that involves a transparent label, can be hard to see at all. The rectangles that would show the fault are already computed in the loop, but they are dropped once the expectation has been evaluated.

I keep those rectangles in a vector, fautifs, and draw them on the image just before it is saved. Printing the coordinates in the failure message would be simpler, but the reader would still have to find them in the picture. Outlining every control all the time would clutter the pictures of correct dialogs. Each condition is now computed once into a bool, which feeds both the expectation and the collection, so the outlines cannot disagree with the reported failures. The expectations keep their conditions and their messages.

Take a control at x 10 with width 80, which covers 10 to 89, and a neighbour on the same row at x 80 with width 60. Today the test fails with both names and the picture carries no mark. With the change the failure is the same and both boxes are outlined in red, so the shared strip from 80 to 89 stands out. If the neighbour starts at 90, the rectangles do not intersect, fautifs stays empty and the grabbed image is saved unmodified.

A few details matter. drawRect with a one-pixel pen extends one pixel past the rectangle's width and height, so I shrink each rectangle by one on the right and bottom to keep the outline on the control's own edge. A control that sticks out of the window has its outline cut at the picture's edge, which shows the side where it leaves. One that lies wholly outside cannot appear in the picture, but the message still names it. The size comparison stays ahead of the drawing, and the painter is destroyed before save. No new test case is needed, because the existing checks decide the result exactly as before and drawing happens only after one of them has failed.

@@ -53,25 +53,37 @@
   std::vector<QWidget*> conteneurs{&d};
   for (QWidget* g : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (g->inherits("QGroupBox")) conteneurs.push_back(g);
+  // The controls that fail a check below, to be outlined in the picture.
+  std::vector<QRect> fautifs;
   for (QWidget* c : conteneurs) {
     const auto places = Places(d, c);
     for (std::size_t i = 0; i < places.size(); ++i) {
       const auto& [w, r] = places[i];
-      EXPECT_TRUE(d.rect().contains(r)) << fichier << ": " << w->objectName().toStdString();
+      const bool dedans = d.rect().contains(r);
+      EXPECT_TRUE(dedans) << fichier << ": " << w->objectName().toStdString();
+      if (!dedans) fautifs.push_back(r);
       // Labels are transparent: their boxes may overlap one another, not a control.
       for (std::size_t j = i + 1; j < places.size(); ++j)
         if (!w->inherits("QLabel") || !places[j].first->inherits("QLabel")) {
           // Touching edges pass: a control at x 10 with width 20 covers 10 to 29, and a neighbour
           // starting at 30 does not intersect it.
-          EXPECT_FALSE(r.intersects(places[j].second))
+          const bool chevauche = r.intersects(places[j].second);
+          EXPECT_FALSE(chevauche)
               << fichier << ": " << w->objectName().toStdString() << " over "
               << places[j].first->objectName().toStdString();
+          if (chevauche) fautifs.insert(fautifs.end(), {r, places[j].second});
         }
     }
   }
-  const QImage image = d.grab().toImage();
+  QImage image = d.grab().toImage();
   // A grabbed picture is measured in device pixels, so this equality holds at a scale factor of 1.
   EXPECT_EQ(image.size(), taille);
+  if (!fautifs.empty()) {
+    QPainter p(&image);
+    p.setPen(Qt::red);
+    // One pixel less each way: drawRect draws its right and bottom edges just past the rectangle.
+    for (const QRect& r : fautifs) p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
   EXPECT_TRUE(image.save(QString::fromStdString((Dossier_Rendu() / fichier).string())));
 }
 
